The tests of the report background only ever show a page with its top left corner at 0,0. A background that ignored where a view places the page would therefore pass them, although it would lie beside the page on screen. I want the tests to cover a page shown away from the corner: the background's box, the page's own text and the cut at the page's edge must all move with it. They should also pin down that page numbers just outside the document draw nothing, and that a page without a background is still shown with its own text.

The helper `shown` draws page n through `drawPageOnBackground` into `Rect{0, 0, page.width(), page.height()}`, and the scaling test draws into `half`, whose left and top are also 0. Both are useful, but neither can tell whether the origin of the destination rectangle is used at all. If the background were stretched to the right size but always placed at 0,0, these checks would give the same lines as a correct one. The widget's own `drawPage` takes a content rectangle for the page, which probably does not start at the corner, so this is the ordinary case on screen.

The helper is the first thing in the way. It takes the size from `doc.GetPage(n)->Picture`, so a test cannot choose the rectangle. It cannot ask for a missing page either: `GetPage` returns `nullptr` below 1 and throws `std::out_of_range` above the count, so the helper fails before `drawPageOnBackground` is reached. I add an overload of `shown` that takes the destination rectangle and returns what the canvas received. The two-argument form then only works out the page's own size and calls it, so its existing callers still get the page at 0,0 and at its own size.

I could give the existing helper offset parameters with a default of 0 instead. That would serve the moved page, but it would still read the picture of page n first, so the missing pages would need a canvas of their own in the test. A whole `Rect` is also what `drawPageOnBackground` takes, so the overload adds no second way of describing a placement.

For the moved page I use a background with the text form, a second line XX and a filled box, beneath a page with the texts "one" and " after". On the page the box covers 120,0 to 240,100, and " after" starts at 180,0. Shown at the page's own size with the origin at 40,30, the scale is 1 and only the offset counts. The box must then arrive as `rect 160,30,280,130 outline fill` and the text as `text 220,30 ' after'`. A background stuck at the corner would still give `rect 120,0,240,100`, and the new check would fail on it. Under the present helper the rectangle starts at 0,0, so a correct and a stuck background both give that same line.

I check the page's text as well as the box, because the two have to agree. I compare only the start of each operation line, since the pen, brush, font and advances that follow say nothing about placement. The order of the texts is checked too, so the background still has to come first when the page is moved.

The cut needs its own check, and the scaling test is the right place for it, because there the background and the page have different sizes and the clip really matters. The present expectation is a first operation of `clip 0,0,` followed by the right and bottom of `half`. I keep that and draw the same half-size page once more at 40,30. The first operation must now be `clip 40,30,` followed by `half.right + 40` and `half.bottom + 30`. A clip built from width and height alone would pass the first check and fail the second.

For missing pages, the header of `drawPageOnBackground` promises nothing for a page that does not exist. With a one-page document I ask for pages 0 and 2 and expect no operations at all, so neither a stray background nor a clip gets through. The document has a background and page 1 is drawn into the same rectangle first, giving "form" and "one". Without that, empty results could simply mean that the rectangle or the document was unsuitable.

The last gap is the opposite case. The test for a closing tag without an opening one checks that `Background` is `nullptr` and that the recorded page holds "one" and "two", but it does not show that page. One more expectation on `shown(doc, 1)` covers drawing with no background. All of this rests on behaviour that the header already describes, so only the tests have to change.

@@ -26,12 +26,17 @@
 
 Texts textsOf(const Metafile& page) { return textsOf(operationsOf(page)); }
 
+// Page n as a view shows it, stretched into dst.
+std::vector<std::string> shown(const TPageDocument& doc, int n, const Rect& dst) {
+    test::RecordingCanvas canvas;
+    drawPageOnBackground(doc, n, canvas, dst);
+    return canvas.ops;
+}
+
 // Page n as the preview shows it, at its own size.
 std::vector<std::string> shown(const TPageDocument& doc, int n) {
-    test::RecordingCanvas canvas;
     const Metafile& page = doc.GetPage(n)->Picture;
-    drawPageOnBackground(doc, n, canvas, Rect{0, 0, page.width(), page.height()});
-    return canvas.ops;
+    return shown(doc, n, Rect{0, 0, page.width(), page.height()});
 }
 
 TEST_F(DrawingTest, BackgroundLiesBeneathEveryShownPageAndOnNoPage) {
@@ -83,6 +88,7 @@
     runOnDocument("one</BACK>two", [](TPageDocument& doc) {
         EXPECT_EQ(doc.Background, nullptr);
         EXPECT_EQ(textsOf(doc.GetPage(1)->Picture), (Texts{"one", "two"}));
+        EXPECT_EQ(textsOf(shown(doc, 1)), (Texts{"one", "two"}));
     });
 }
 
@@ -91,6 +97,33 @@
         ASSERT_EQ(doc.GetPageCount(), 2);
         EXPECT_EQ(textsOf(*doc.Background), Texts{"form"});
         EXPECT_EQ(textsOf(doc.GetPage(2)->Picture), Texts{"page two"});
+    });
+}
+
+TEST_F(DrawingTest, BackgroundMovesWithAPageShownAwayFromTheCorner) {
+    runOnDocument("one<BACK>form<FROM>\nXX<FILLRECT|></BACK> after", [](TPageDocument& doc) {
+        ASSERT_EQ(doc.GetPageCount(), 1);
+        const Metafile& page = doc.GetPage(1)->Picture;
+        const auto ops = shown(doc, 1, Rect{40, 30, 40 + page.width(), 30 + page.height()});
+        EXPECT_EQ(textsOf(ops), (Texts{"form", "XX", "one", " after"}));
+        const auto has = [&ops](const std::string& start) {
+            return std::any_of(ops.begin(), ops.end(),
+                               [&start](const std::string& op) { return op.rfind(start, 0) == 0; });
+        };
+        // On the page the background's box is 120,0,240,100 and the text
+        // after /BACK starts at 180,0.
+        EXPECT_TRUE(has("rect 160,30,280,130 outline fill"));
+        EXPECT_TRUE(has("text 220,30 ' after'"));
+    });
+}
+
+TEST_F(DrawingTest, PageThatDoesNotExistShowsNoBackgroundEither) {
+    runOnDocument("<BACK>form</BACK>one", [](TPageDocument& doc) {
+        ASSERT_EQ(doc.GetPageCount(), 1);
+        const Rect dst{0, 0, 600, 800};
+        EXPECT_EQ(textsOf(shown(doc, 1, dst)), (Texts{"form", "one"}));
+        EXPECT_TRUE(shown(doc, 0, dst).empty());
+        EXPECT_TRUE(shown(doc, 2, dst).empty());
     });
 }
 
@@ -124,6 +157,10 @@
                       // The background stays inside the page.
                       EXPECT_EQ(canvas.ops.front(),
                                 "clip 0,0," + std::to_string(half.right) + "," + std::to_string(half.bottom));
+                      // Shown elsewhere, it is cut where the page then lies.
+                      const Rect moved{40, 30, half.right + 40, half.bottom + 30};
+                      EXPECT_EQ(shown(doc, 2, moved).front(),
+                                "clip 40,30," + std::to_string(moved.right) + "," + std::to_string(moved.bottom));
                   });
 }
 
